The tests for the relative-time labels set the clock once and then vary the time being formatted. On screen it is the other way round: a message keeps its time while the clock moves on. No test follows one fixed time through that ageing, so a text that went stale, or that changed unit a moment early, could slip by. Please cover one time seen from successive clock readings, for both the relative label and the interval text. Include seconds, minutes, midnight, a month end, and weeks, months and the following year. Also check that the current time follows the clock. The helpers' behaviour stays as it is.

The header comment of this test file says that tramsFormToNormal turns a time into a relative or dated label, and that transformToIntervalTime turns it into a span of days, weeks, months or years. It also says that both read the clock, so each test sets the clock first. That order is the gap: the clock is set, and then it stands still while the texts are compared.

In real use the roles are reversed. A label belongs to one time that never changes, and the only thing that moves is now. The two helpers take a single long and read now for themselves, so the clock is an input that the signature does not show. An input like that deserves checks in which it is the one thing that varies.

Two kinds of mistake could hide behind a fixed clock. The first is a now, or a text, that is kept from an earlier call: with one clock reading per test, such a value would still be right. The second is a change of unit at the wrong moment, for example a label that turns into yesterday a few seconds before or after midnight. I have no sign that either mistake exists today, so this is extra cover and not a repair.

The smallest place to start is currentTime. The present check sets the clock to 18:00:00.75 on 2026-03-15 and expects 18:00:00, which shows that the fraction is dropped. It does not show that a second reading follows the clock. I add a quarter of a second with advanceBy, which brings the clock to 18:00:01 exactly, and expect that second. Both 0.75 and 0.25 are exact in binary, and at this magnitude a double holds quarter seconds exactly, so the sum carries no rounding risk.

For the labels I want a table whose rows hold clock readings. I could add an optional now to the existing row type, but then a row would have two times in it, and a reader would have to work out which one varies. A separate row type, ViewedCase, with a name, a now and an expected text, keeps the two directions apart. Its fields follow the same order as a table row that holds a time, so the tables read alike.

The loop over such rows has to set the clock before each comparison, and both helpers need the same loop. I therefore put it in the fixture beside setNow, as expectTextsAsTheClockMoves. It takes the helper to call as a plain function pointer, which fits because both are static members with the signature QString(long). The rows run in order on the same clock within one test, and that is what would expose a text kept from an earlier reading. SCOPED_TRACE names the row, so a failure points at the clock reading that caused it.

I consider driving the steps through the run loop's advance, but nothing is scheduled in these tests. Absolute readings built with cst are also easier to check by eye than accumulated seconds. Setting the manual clock directly says exactly which moment is meant.

The first relative table follows a time of 10:00 on 2026-03-15. Thirty seconds before that time the label is 1秒前, which is how the helper treats a future time, and at the moment itself it is 现在. After that the table takes both sides of each change: 59 and 60 seconds, then 3599 and 3600 seconds. At 3600 seconds the label becomes 今天 10:00, stays so until 23:59:59, and becomes 昨天 10:00 at midnight. One more midnight later it is 3月15日 10:00, and it is still that a year on, because the dated form has no year.

The second relative table starts ten seconds before midnight on the last day of February 2026. Here the elapsed time and the calendar day disagree. At 00:00:05 on March 1 the time lies on the previous day but is only 15 seconds old, so the label must be 15秒前 and not a form of yesterday. At 00:59:49 the age is 3599 seconds and the label is 59分钟前. One second later it is 昨天 23:59. The month end also makes sure that yesterday is not found by subtracting one from the day of the month.

The test on whole seconds of now currently uses one reading, 10:00:00.9, and compares the present moment and one second earlier. That covers the fraction inside the seconds range, but not where the unit changes. I add a reading of 10:00:59.9, where the age counts as 59 seconds and the text is 59秒前, and then 10:01:00, where it is 1分钟前. The same pair at the hour gives 59分钟前 at 3599.9 seconds and 今天 10:00 at 3600. A fraction that leaked into the comparison of either limit would show up there.

For transformToIntervalTime the starting time is noon, on purpose. Spans follow calendar days, so the text must change from 0天 to 1天 at midnight, twelve hours after the start, and not at the following noon. From there the table takes the last second before a change and the midnight on which it happens: days 6 and 7, 13 and 14, 29 and 30, 59 and 60. December 31 is 291 days after March 15, which makes nine full 30-day months, so the year ends on 9个月.

The following year gets its own table, because a year count then stands in front and the months come from the gap between the two days of the year. On 2027-03-15 that gap is 0 and the text is 1年. On April 13 the gap is 29 and the text is unchanged, while on April 14 it is 30 and the text becomes 1年1个月. The same step recurs at 59 and 60 days, and December 31 gives 1年9个月. Neither 2026 nor 2027 is a leap year, so the day numbers match between them.

I deliberately leave January to mid-March 2027 out of that table. There the day of the year is smaller than that of the start, and I cannot derive the expected text from the rules I rely on. Writing down a guess would only turn an unknown into a requirement. The rules that I do use, for the units and the 30-day months, are probably all pinned already for a fixed now, so the new tables look at the same limits from the other side.

What remains is small. The fixture helper takes a std::vector, so the file needs that header. The comment at the top should mention that some tables move the clock, since its account of how the tests use the clock would otherwise be incomplete. The existing checks stay as they are, and nothing outside the tests has to change. All the moments come from cst, which uses a fixed offset of eight hours, so daylight saving cannot shift any of the midnights.

@@ -3,8 +3,9 @@
  * cuts the clock to whole seconds, timeToStruct and dateInFormat render local calendar fields,
  * tramsFormToNormal turns a time into a relative or dated label, and transformToIntervalTime turns
  * it into a span of days, weeks, months or years. Both label helpers read the clock, so each test
- * that uses them sets it first. Times are built with cst, so every expectation is a fixed
- * wall-clock value in UTC+8.
+ * that uses them sets it first. Most tables hold the clock still and vary the time; the ViewedCase
+ * tables hold one time still and move the clock, the way a label on screen ages. Times are built
+ * with cst, so every expectation is a fixed wall-clock value in UTC+8.
  */
 #include "core/TimeTransform.h"
 #include "tests/support/qt_printers.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,30 @@
     return long(t.toSecsSinceEpoch());
 }
 
+// One moment from which a fixed time is looked at: a label for SCOPED_TRACE, the clock reading, and
+// the expected UTF-8 text, which is decoded with QString::fromUtf8 before comparing.
+struct ViewedCase {
+    const char* name;
+    long now;
+    const char* expected;
+};
+
 class TimeTransformTest : public testsupport::MainLoopTest {
 protected:
     // Whole seconds only; tests that need a fraction of a second call clock->setNow directly.
     void setNow(long seconds) { clock->setNow(double(seconds)); }
+
+    // Formats the same time at each clock reading in turn, so a text or a "now" kept from an
+    // earlier reading fails.
+    void expectTextsAsTheClockMoves(QString (*format)(long), long time,
+                                    const std::vector<ViewedCase>& views)
+    {
+        for (const ViewedCase& view : views) {
+            SCOPED_TRACE(view.name);
+            setNow(view.now);
+            EXPECT_EQ(format(time), QString::fromUtf8(view.expected));
+        }
+    }
 };
 
 // One table row: a label for SCOPED_TRACE, the time to format, and the expected UTF-8 text, which
@@ -50,6 +72,9 @@
     // The 0.75 is dropped, not rounded, so 18:00:00.75 reads as 18:00:00.
     clock->setNow(cst(2026, 3, 15, 18, 0) + 0.75);
     EXPECT_EQ(TimeTransform::currentTime(), cst(2026, 3, 15, 18, 0));
+    // A quarter of a second more completes the second, and the next reading follows the clock.
+    clock->advanceBy(0.25);
+    EXPECT_EQ(TimeTransform::currentTime(), cst(2026, 3, 15, 18, 0, 1));
 }
 
 TEST_F(TimeTransformTest, TimeToStructIsLocalCalendarTime)
@@ -114,6 +139,41 @@
     }
 }
 
+TEST_F(TimeTransformTest, RelativeTextOfOneTimeAgesWithTheClock)
+{
+    const long sent = cst(2026, 3, 15, 10, 0);
+    // Each change of unit is seen from both sides. Once an hour has passed, only midnight changes
+    // the text.
+    expectTextsAsTheClockMoves(&TimeTransform::tramsFormToNormal, sent, {
+        {"before it happens", sent - 30, "1秒前"},
+        {"the same second", sent, "现在"},
+        {"one second on", sent + 1, "1秒前"},
+        {"59 seconds on", sent + 59, "59秒前"},
+        {"one minute on", sent + 60, "1分钟前"},
+        {"just under an hour on", sent + 3599, "59分钟前"},
+        {"one hour on", sent + 3600, "今天 10:00"},
+        {"last second of the day", cst(2026, 3, 15, 23, 59, 59), "今天 10:00"},
+        {"first midnight", cst(2026, 3, 16, 0, 0), "昨天 10:00"},
+        {"last second of the next day", cst(2026, 3, 16, 23, 59, 59), "昨天 10:00"},
+        {"second midnight", cst(2026, 3, 17, 0, 0), "3月15日 10:00"},
+        {"a year on", cst(2027, 3, 15, 10, 0), "3月15日 10:00"},
+    });
+}
+
+TEST_F(TimeTransformTest, RelativeTextOfOneTimeAgesAcrossTheEndOfAMonth)
+{
+    const long sent = cst(2026, 2, 28, 23, 59, 50);
+    // Seconds and minutes are counted on past midnight; the day before takes over only after an
+    // hour, although the month is a new one.
+    expectTextsAsTheClockMoves(&TimeTransform::tramsFormToNormal, sent, {
+        {"seconds past midnight", cst(2026, 3, 1, 0, 0, 5), "15秒前"},
+        {"just under an hour on", cst(2026, 3, 1, 0, 59, 49), "59分钟前"},
+        {"one hour on", cst(2026, 3, 1, 0, 59, 50), "昨天 23:59"},
+        {"last second of the next day", cst(2026, 3, 1, 23, 59, 59), "昨天 23:59"},
+        {"second midnight", cst(2026, 3, 2, 0, 0), "2月28日 23:59"},
+    });
+}
+
 TEST_F(TimeTransformTest, TimesAtTheEdgesOfTheNumberRangeReadAsTheFirstAndLastYears)
 {
     setNow(cst(2026, 3, 15, 10, 0));
@@ -153,6 +213,16 @@
     clock->setNow(now + 0.9);
     EXPECT_EQ(TimeTransform::tramsFormToNormal(now), QString::fromUtf8("现在"));
     EXPECT_EQ(TimeTransform::tramsFormToNormal(now - 1), QString::fromUtf8("1秒前"));
+    // Nor does a fraction change the unit early: the minute starts at 60 whole seconds and the
+    // hour at 3600.
+    clock->setNow(now + 59.9);
+    EXPECT_EQ(TimeTransform::tramsFormToNormal(now), QString::fromUtf8("59秒前"));
+    setNow(now + 60);
+    EXPECT_EQ(TimeTransform::tramsFormToNormal(now), QString::fromUtf8("1分钟前"));
+    clock->setNow(now + 3599.9);
+    EXPECT_EQ(TimeTransform::tramsFormToNormal(now), QString::fromUtf8("59分钟前"));
+    setNow(now + 3600);
+    EXPECT_EQ(TimeTransform::tramsFormToNormal(now), QString::fromUtf8("今天 10:00"));
 }
 
 TEST_F(TimeTransformTest, IntervalTexts)
@@ -187,4 +257,39 @@
     }
 }
 
+TEST_F(TimeTransformTest, IntervalTextOfOneTimeGrowsWithTheClock)
+{
+    // Starting at noon shows that the span grows at midnight, not after each full 24 hours.
+    const long start = cst(2026, 3, 15, 12, 0);
+    expectTextsAsTheClockMoves(&TimeTransform::transformToIntervalTime, start, {
+        {"the same second", start, "0天"},
+        {"last second of the day", cst(2026, 3, 15, 23, 59, 59), "0天"},
+        {"first midnight", cst(2026, 3, 16, 0, 0), "1天"},
+        {"a full 24 hours", cst(2026, 3, 16, 12, 0), "1天"},
+        {"end of day 6", cst(2026, 3, 21, 23, 59, 59), "6天"},
+        {"start of day 7", cst(2026, 3, 22, 0, 0), "1个星期"},
+        {"end of day 13", cst(2026, 3, 28, 23, 59, 59), "1个星期"},
+        {"start of day 14", cst(2026, 3, 29, 0, 0), "2个星期"},
+        {"end of day 29", cst(2026, 4, 13, 23, 59, 59), "4个星期"},
+        {"start of day 30", cst(2026, 4, 14, 0, 0), "1个月"},
+        {"end of day 59", cst(2026, 5, 13, 23, 59, 59), "1个月"},
+        {"start of day 60", cst(2026, 5, 14, 0, 0), "2个月"},
+        {"day 291, the last of the year", cst(2026, 12, 31, 12, 0), "9个月"},
+    });
+}
+
+TEST_F(TimeTransformTest, IntervalTextOfOneTimeGrowsOnInTheNextYear)
+{
+    // From the same date on, the months after the year count start again from the gap between the
+    // two days of the year.
+    expectTextsAsTheClockMoves(&TimeTransform::transformToIntervalTime, cst(2026, 3, 15, 12, 0), {
+        {"the same date", cst(2027, 3, 15, 12, 0), "1年"},
+        {"end of day 29 after it", cst(2027, 4, 13, 23, 59, 59), "1年"},
+        {"start of day 30 after it", cst(2027, 4, 14, 0, 0), "1年1个月"},
+        {"end of day 59 after it", cst(2027, 5, 13, 23, 59, 59), "1年1个月"},
+        {"start of day 60 after it", cst(2027, 5, 14, 0, 0), "1年2个月"},
+        {"last day of that year", cst(2027, 12, 31, 12, 0), "1年9个月"},
+    });
+}
+
 } // namespace
